The comment at the top of the chat's day-load benchmark says the full load should stay within 1.5 times the plain parse and add under 40 MB of resident memory. Nothing holds a run to those limits: the program prints its figures and exits with 0, so someone has to compare the two rows by hand. Add a command-line option, `--enforce_limits`, that makes the program say how the run stands against both limits and exit with 1 when either is broken, or when one of the two benchmarks did not run. Without the option, the exit status should stay as it is.

The comment at the top names two limits, a time ratio of 1.5 and a memory growth of under 40 MB, but they exist only as prose. `BM_FullLoad` puts the memory growth in its `rss_mb` counter, the two times land in separate rows of the output, and `BENCHMARK_MAIN` returns 0 once the benchmarks have run. A script that starts this program therefore learns nothing about the limits from its exit status. I want that verdict available on request, without changing what an ordinary run means.

The ratio needs a time from each benchmark, so neither function can judge it alone. I could let `BM_FullLoad` parse the same bytes itself, but those extra passes would leave heap behind and disturb the `rss_mb` reading in later calls. I could also judge it inside `BM_ParseTheSameBytes`, but that would rely on the full load having run first. Instead, each function leaves its figure in a small `measured` object, and `main` compares them after `RunSpecifiedBenchmarks` returns, so the order of the benchmarks does not matter.

A custom reporter passed to the library could collect the same figures, but it would take the place of the display reporter that `--benchmark_format` selects. It would also see only the runs that are reported, which is the wrong source for memory. The library may call `BM_FullLoad` several times while it settles on an iteration count, and a later call probably starts with heap that an earlier one left resident. Its `rss_mb` can then be close to zero although the first load added a lot. For the memory limit I therefore keep the largest growth of any call, while the counter itself keeps its present formula.

For time the opposite choice is right. Early calls have few iterations and are noisy, so each call overwrites the previous value and the last one stays. A small scoped timer, `PassTimer`, does this: it starts just before the loop and, when the function ends, divides the wall time by `state.iterations()`. In both functions it has to come after `data()`, because the first call builds the whole input and that must not count as parsing or loading. In `BM_FullLoad` it is also declared after `thread`, so it is destroyed first and the thread's teardown stays out of the figure. The only extra work it covers there is filling the counters, which is negligible beside a load of this size.

As an example, suppose the full load takes 30 ms per pass, the parse takes 16 ms and the largest growth is 25 MB. The ratio is 1.875. Today that run exits with 0, and it still does without the option. With `--enforce_limits` it prints the ratio and the growth next to their limits and exits with 1. At 24 ms against 16 ms the ratio is exactly 1.5, which passes because the comment says "within", whereas a growth of exactly 40 fails because the comment says "under".

With `--benchmark_filter` one of the benchmarks may not run at all, and its time then stays at 0. Dividing by that, or treating it as a pass, would give a verdict on nothing, so `withinLimits` says that both benchmarks are needed and returns false. The messages go to standard error, because standard output may be carrying JSON for another tool.

`BENCHMARK_MAIN` has to give way to a written-out `main`, since it rejects arguments the library does not know, and today `--enforce_limits` would be one of those. The new `main` takes the option out of `argv` first and then makes the usual calls, including `ReportUnrecognizedArguments`, so a misspelt option is still refused with exit status 1.

A check of this should pin down the exit status rather than any timing. A run without the option exits with 0, a run with it that filters out either benchmark exits with 1, and an unknown argument is refused as before. The comparisons are worth checking at the boundaries, with a ratio of 1.5 accepted and a growth of 40 refused. Because timings vary with the load on the machine, enforcement belongs behind an option and not in the default run.

@@ -1,14 +1,19 @@
 // The chat's full load of one day: 2,000 lines of the runner's record and 500 of the helper's kept
 // lines decoded and merged, and 1,000 legacy conversations (20 messages each) listed and the
 // day's ones read, beside nlohmann-json parsing the same bytes. The full load should stay within
-// 1.5 times the plain parse and add under 40 MB of resident memory (the "rss_mb" counter).
+// 1.5 times the plain parse and add under 40 MB of resident memory (the "rss_mb" counter). With
+// --enforce_limits the program exits with 1 when either limit is broken or when one of the two
+// benchmarks did not run.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -158,6 +163,41 @@
     return 0;
 }
 
+// What the benchmarks leave for --enforce_limits; a time of 0 means that one did not run.
+struct Measured {
+    double loadSeconds = 0, parseSeconds = 0, rssMb = 0;
+};
+Measured measured;
+
+// Writes the wall time of one pass when the benchmark function ends. The library may call the
+// function several times; the last call's time is the one that stays.
+class PassTimer {
+public:
+    PassTimer(const benchmark::State& state, double& seconds) : m_state(state), m_seconds(seconds) {}
+    ~PassTimer() {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        m_seconds = spent.count() / double(m_state.iterations());
+    }
+
+private:
+    const benchmark::State& m_state;
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Told on standard error, since standard output may hold the results as JSON.
+bool withinLimits() {
+    constexpr double kMaxRatio = 1.5, kMaxRssMb = 40;
+    if (measured.loadSeconds <= 0 || measured.parseSeconds <= 0) {
+        std::cerr << "The limits can only be checked when both benchmarks run.\n";
+        return false;
+    }
+    const double ratio = measured.loadSeconds / measured.parseSeconds;
+    std::cerr << "Full load: " << ratio << " times the plain parse (at most " << kMaxRatio << "), "
+              << measured.rssMb << " MB added (under " << kMaxRssMb << ").\n";
+    return ratio <= kMaxRatio && measured.rssMb < kMaxRssMb;
+}
+
 void BM_FullLoad(benchmark::State& state) {
     auto& d = data();
     // The link, clock and agent are handed on as pointers, so they are declared before the thread
@@ -190,6 +230,7 @@
     // Taken once the input and the thread exist, so the counter shows only what the reloads add.
     const long before = rssKiB();
     std::size_t lines = 0;
+    const PassTimer timer(state, measured.loadSeconds);
     for (auto _ : state) {
         thread.reloadAll();
         // Read straight after the reload, which relies on the link and the runner having answered
@@ -198,13 +239,17 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
-    state.counters["rss_mb"] = double(rssKiB() - before) / 1024.0;
+    const double rssMb = double(rssKiB() - before) / 1024.0;
+    state.counters["rss_mb"] = rssMb;
+    // The largest of all calls: a later one may reuse heap that an earlier one left resident.
+    measured.rssMb = std::max(measured.rssMb, rssMb);
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
 // The floor: nlohmann-json parsing the same bytes (the record, the kept lines, every legacy file).
 void BM_ParseTheSameBytes(benchmark::State& state) {
     auto& d = data();
+    const PassTimer timer(state, measured.parseSeconds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(d.recordText));
         benchmark::DoNotOptimize(nlohmann::json::parse(d.linesText));
@@ -222,4 +267,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, since the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_limits";
+    });
+    const bool enforce = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !withinLimits() ? 1 : 0;
+}
